Some of the save tests can pass without checking what they say they check. The read-only folder part is skipped when the tests run as root, so a refused write goes unchecked there. The full-disk and symbolic-link saves set a yes in advance, and the link test's comment expects a replace question that a name with the extension should not raise. An unexpected question would go unnoticed in both. The read-only check should run for root too, and the save tests should pin when a replacement is asked about and what a refusal or failure leaves unchanged.

The weak point in these save tests is that several of them arrange things so that a wrong result looks right. In the read-only part, the checks sit inside `if (! locked.hasWriteAccess() || geteuid() != 0)`. In the full-disk and symbolic-link tests, `answer` is set to true before the save, so any question the bridge raises is accepted silently and nothing checks whether it came.

Take the read-only folder first. When the tests run as root, `geteuid() != 0` is false, and `hasWriteAccess()` most likely reports true because root overrides the permission bits. The condition is then false, the body is skipped, and the test passes with `messages.size()` still at 1. Containers commonly run tests as root, so the refused write may go unchecked in the place where it is run most often.

The support header this file already includes has the right tool: `UnprivilegedFileAccess` changes the file-system user id of the current thread while it is in scope, and it is written for exactly this purpose. With it around the save, root loses its override and the write into `locked` is refused, while an ordinary user keeps the access they already have. I prefer this to skipping the test with a visible message, because a skip would still leave the behaviour unchecked. The condition goes away, and with it the use of `geteuid()` and the direct include of `unistd.h`.

The scope needs some care. Only the `completeSave` call should run with reduced access, because making the folder writable again needs the owner's rights. I therefore close the scope straight after the save, restore the folder, and only then check the results. For root and non-root alike, `messages.size()` must now be 2, the name must be "Before" and the path "/before.plumora". No Pad.plumora may exist in the folder, and no question may have been asked, since neither failed save had a file to replace.

The second problem concerns the replace question. The bridge's header says that `completeSave` asks before replacing a file the dialog did not warn about. A name that already carries the extension is one the dialog itself has seen, so no question is due. The comment in the link test says the opposite: it claims that the question comes for `link` and is answered yes. The link is Pad.plumora, extension included, so that comment is wrong, and `answer = true` hides the mistake.

With the present lines, saving to `link` should leave `questions` empty, but the test would pass just as well with one question in it. With the new lines I first choose "Pad" while `answer` is false. The bridge adds the extension, finds Pad.plumora through the link and asks once. The refusal must leave the link a link, the bytes "not written by a save" in the real file, and the current path on the real file. Saving to `link` itself then has to go through with `questions.size()` still at 1.

Choosing "Pad" is worth a case of its own, because it is the route on which the old comment would have been true. It also covers a link as the file to be replaced: an existence check that failed to follow links would miss it, and the save would then overwrite the file behind it unasked. I expect the existence check to follow links, as JUCE's file queries normally do, so this should hold with the program as it stands.

The full-disk save has the same blind spot. Its target also has the extension, so `answer = true; // replace it` prepares for a question that should not come. Leaving `answer` false makes the test stricter in a useful way: if a question did come, the save would be refused before reaching the disk and the helper would not find the one message it expects. I also check `questions` directly, so that the cause is obvious. Setting the path to "/before.plumora" beforehand makes it possible to see that a failed replacement does not take over the current path, which would otherwise equal the target from the first save.

The case where the dialog has already warned needs sharpening too. At present the test saves to `existing` and checks only that the question count stays at 2. A bridge that quietly did nothing would satisfy that. I put "replace me" into the file, set the name to "Other" and the answer to false, and then expect the bytes to change and the name to become "Pad". That shows the save went ahead without asking, not merely that no question was recorded.

None of this alters the bridge or loosens an existing check. The expectation that follows each save stays or gains company, and the earlier answers of no and yes in the replacement test keep their meaning. The part most dependent on the environment is the change of file-system user id. It is per thread, and the save should run synchronously on the test's own thread, so the narrow scope is enough.

@@ -7,8 +7,6 @@
  * path the bridge keeps, the files on disk, or the engine's state.
  */
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include "engine/SynthEngine.h"
 #include "processor/KivCore.h"
@@ -116,7 +114,13 @@
     EXPECT_EQ (bridge.getCurrentPresetName(), "Pad");
 
     // The dialog itself warned about a name it returned with the extension.
+    // The answer is no, so a question asked all the same would leave the old bytes in place.
+    answer = false;
+    ASSERT_TRUE (existing.replaceWithText ("replace me"));
+    bridge.setCurrentPresetName ("Other");
     bridge.completeSave (existing);
+    EXPECT_NE (existing.loadFileAsString(), "replace me");
+    EXPECT_EQ (bridge.getCurrentPresetName(), "Pad");
     EXPECT_EQ (questions.size(), 2);
 }
 
@@ -137,16 +141,21 @@
     const auto locked = folder.file ("locked");
     locked.createDirectory();
     locked.setReadOnly (true);
-    // Root may still write into a read-only folder, so this part runs only when writes are really
-    // refused or the test is not root.
-    if (! locked.hasWriteAccess() || geteuid() != 0)
-    {
+    {
+        // Root may still write into a read-only folder, so the save runs with the file access of
+        // an ordinary user and is refused whoever runs the tests.
+        const UnprivilegedFileAccess ordinaryUser;
         bridge.completeSave (locked.getChildFile ("Pad"));
-        EXPECT_EQ (messages.size(), 2);
-        EXPECT_EQ (bridge.getCurrentPresetName(), "Before");
     }
-    // Made writable again so the folder can be removed afterwards.
+    // Made writable again, with the access restored, so the folder can be removed afterwards.
     locked.setReadOnly (false);
+
+    EXPECT_EQ (messages.size(), 2);
+    EXPECT_EQ (bridge.getCurrentPresetName(), "Before");
+    EXPECT_EQ (bridge.getCurrentPresetPath(), "/before.plumora");
+    EXPECT_FALSE (locked.getChildFile ("Pad.plumora").exists());
+    // Neither save had a file to replace, so nothing is asked.
+    EXPECT_TRUE (questions.isEmpty()) << questions.joinIntoString ("\n");
 }
 
 TEST_F (BridgeFixture, SaveProposalFollowsTheCurrentFileWhileItExists)
@@ -227,7 +236,9 @@
     ASSERT_TRUE (target.existsAsFile());
     bridge.setCurrentPresetName ("Before");
 
-    answer = true; // replace it
+    bridge.setCurrentPresetPath ("/before.plumora");
+    // The target carries the extension, so the dialog has warned about it and no question is due.
+    // The answer stays no: an unexpected question would stop the save before it reaches the disk.
     // The lambda performs the save for the helper and returns the messages so far for it to
     // inspect.
     BrowserTestSupport::expectAFullDiskSaveKeepsTheFile (target, target.getFullPathName(), [&]
@@ -235,7 +246,9 @@
                                                              bridge.completeSave (target);
                                                              return messages;
                                                          });
-    // A failed replace does not count as a save, so the name set before stays.
+    EXPECT_TRUE (questions.isEmpty()) << questions.joinIntoString ("\n");
+    // A failed replace does not count as a save, so the name and path set before stay.
+    EXPECT_EQ (bridge.getCurrentPresetPath(), "/before.plumora");
     EXPECT_EQ (bridge.getCurrentPresetName(), "Before");
 }
 
@@ -249,9 +262,21 @@
 
     // Bytes no save would write, so that only a save through the link can change them.
     ASSERT_TRUE (real.replaceWithText ("not written by a save"));
-    answer = true;
-    // Pad.plumora exists through the link, so the replace question comes and is answered yes.
+
+    // "Pad" becomes Pad.plumora, which exists through the link, so the bridge asks. Answering no
+    // leaves the link, the bytes behind it and the current path alone.
+    answer = false;
+    bridge.completeSave (folder.file ("Pad"));
+    ASSERT_EQ (questions.size(), 1);
+    EXPECT_TRUE (questions[0].contains ("Pad.plumora"));
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (real.loadFileAsString(), "not written by a save");
+    EXPECT_EQ (bridge.getCurrentPresetPath(), real.getFullPathName());
+
+    // The link's own name carries the extension, so the dialog has warned about it and the save
+    // goes ahead without another question.
     bridge.completeSave (link);
+    EXPECT_EQ (questions.size(), 1);
     // The link must survive; only the file it leads to is rewritten.
     EXPECT_TRUE (link.isSymbolicLink());
     const auto saved = juce::parseXML (real);
